The square root and cube root lines of the function table give decimals only. A learner who types 12 sees 3.46410161513775 as the square root, but not the 2√3 that is expected in written work. For whole numbers up to 10^9 in magnitude, please show the simplest radical form after the decimals, on the same line, such as "= 2√3", or "= -2∛2" for the cube root of -16. Where that form adds nothing, because the root is itself whole or no factor comes out of it, the line should stay as it is today. The table must not gain any rows.

SquareAndRoot and CubeAndRoot each print the power and then the root, and the root is only ever the output of N applied to a double. For 12 the square root line ends in 3.46410161513775, which is correct to the digits shown but hides the structure of the number. A learner simplifying radicals by hand gets √12 = 2√3 and has nothing in the table to compare that with. The input is already available as x in both functions, so everything needed to work out the exact form is at hand.

I want the exact form on the same line as the decimals. A separate line would be easier to read in isolation, but the window prints whatever FunctionTableLines returns, and the tests check the number of rows at 1e20 and -1e20. An additional line for some inputs would also make the table jump up and down as different numbers are typed. A tail on the existing line avoids both problems.

The work splits into two steps. TakeOutRoot takes a positive whole number and a degree, and moves every square or cube out of the radicand into a factor. RadicalTail decides whether the result is worth showing and writes it. Both take the degree as a parameter, because square and cube roots differ only in the power being divided out and in the sign that is printed. Two near-identical loops would be harder to keep in step.

The arithmetic in TakeOutRoot is done in std::int64_t rather than double. A remainder test on integers is exact, whereas comparing the decimal root against candidate multiples of √k would need a tolerance and could recognise a form that is not there. Trial division by k², or by k³, starts at 2 and repeats for the same k while it still divides. Once all powers of the smaller numbers are gone, the radicand left at the end contains no further square or cube. The loop ends as soon as the trial power exceeds what remains of the radicand.

That search needs a bound, because the number of steps grows with the root of the input. I set kRadicalLimit to 1e9, which means the square root search tries candidates no larger than 31622 and the cube root search none larger than 1000. That is negligible work for one typed number. It also keeps every value far inside std::int64_t. NumberText writes numbers in this range without an exponent, so the factor and the radicand come out as plain digits. Above the limit the line simply keeps its decimals.

There are several cases in which the tail has to be empty. A number that is not whole has no radical of this kind, and IsWhole from the rounding header answers that directly. Zero is excluded by requiring a magnitude of at least 1, which also protects the loop from a radicand of 0. If the radicand ends as 1, the root is a whole number and the decimals already show it exactly, as with 16 and its square root 4. If the factor ends as 1, as with 2, the form would only repeat the question.

Negative input matters for the cube root only, since the square root line is printed under x >= 0 and the other branch says there is no root. For the cube root I factor the magnitude and give the factor the sign of x with std::copysign. This puts the minus sign in front of the whole expression, which is how it is normally written, and not under the root sign.

Two inputs show the difference. For 72 the square root line now ends in 8.48528137423857 and the cube root line in 4.16016764610381. With the tail they continue with "= 6√2" and "= 2∛9", because 72 is 36 times 2 and also 8 times 9. For -16 the cube root line goes from -2.51984209978975 alone to the same decimals followed by "= -2∛2". PrintedNumberText already leaves a trailing blank after the decimals, so the tail can begin directly with the equals sign.

The existing tests compare the full text for 0, minus zero and 2, and none of these gets a tail: zero fails the magnitude check, and neither root of 2 has a factor to take out. Any other test input that pins a root line for a whole number with a square or cube factor still has to be checked, because such a line is meant to become longer.

New tests should pin 12 for a square root tail without a cube root tail, 72 for both, and -16 for the sign. They should also pin 16, whose square root stays bare while its cube root gets "= 2∛2", and 0.5 as a value that is not whole. At the limit, 1e9 should give "= 10000√10" on the square root line and no tail on the cube root line, since that root is exactly 1000. A whole number just above 1e9 should have no tail on either line.

@@ -6,6 +6,7 @@
 #include "tools/tablevalues.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace suite::tools {
 
@@ -16,6 +17,9 @@
 // The largest x whose e^x is still a double (e^x rounds to the largest double or below);
 // past it in either direction one of e^x and e^-x leaves double range.
 constexpr double kPowerLimit = 0x1.62e42fefa39efp+9;  // 709.782712893384
+// The largest magnitude whose roots are also written in radical form: the search for the
+// factor tries whole numbers one by one, here up to 31622 at most.
+constexpr double kRadicalLimit = 1e9;
 
 QString N(double value) { return PrintedNumberText(value); }
 
@@ -24,6 +28,51 @@
 
 // Int(10^4 * v + 0.5) / 10^4: halves go up.
 double LogRound(double value) { return RoundHalfUp(value, 4); }
+
+// The root of a whole number taken apart: factor times the root of the radicand.
+struct Radical {
+    std::int64_t factor;
+    std::int64_t radicand;
+};
+
+std::int64_t WholePower(std::int64_t base, int degree)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < degree; ++i)
+        power *= base;
+    return power;
+}
+
+// The simplest form of the root of n ≥ 1: no square (degree 2) or cube (degree 3) above 1
+// is left in the radicand.
+Radical TakeOutRoot(std::int64_t n, int degree)
+{
+    Radical root{1, n};
+    for (std::int64_t k = 2; WholePower(k, degree) <= root.radicand; ++k) {
+        const std::int64_t power = WholePower(k, degree);
+        while (root.radicand % power == 0) {
+            root.radicand /= power;
+            root.factor *= k;
+        }
+    }
+    return root;
+}
+
+// What follows the decimals of a root: "= 2√3" for the square root of 12. Empty where x is
+// not whole or is past the limit, and where the form says nothing new: the root is whole,
+// or no factor comes out of it.
+QString RadicalTail(double x, int degree, const QString& sign)
+{
+    const double size = std::fabs(x);
+    if (size < 1 || size > kRadicalLimit || !IsWhole(x))
+        return QString();
+    const Radical root = TakeOutRoot(static_cast<std::int64_t>(size), degree);
+    if (root.factor == 1 || root.radicand == 1)
+        return QString();
+    // The minus of a negative cube root stands before the factor.
+    const double factor = std::copysign(static_cast<double>(root.factor), x);
+    return QStringLiteral("= ") + NumberText(factor) + sign + NumberText(static_cast<double>(root.radicand));
+}
 
 class Printer {
 public:
@@ -55,7 +104,8 @@
     p.Colour(0x00FF00);
     p.Line(N(x) + QStringLiteral("的平方=") + N(x * x));
     if (x >= 0)
-        p.Line(N(x) + QStringLiteral("的平方根=") + N(std::sqrt(x)));
+        p.Line(N(x) + QStringLiteral("的平方根=") + N(std::sqrt(x)) +
+               RadicalTail(x, 2, QStringLiteral("√")));
     else
         p.Line(N(x) + QStringLiteral("没有平方根！"));
 }
@@ -64,7 +114,8 @@
 {
     p.Colour(0xFF80FF);
     p.Line(N(x) + QStringLiteral("的立方=") + N(Cube(x)));
-    p.Line(N(x) + QStringLiteral("的立方根=") + N(CubeRoot(x)));
+    p.Line(N(x) + QStringLiteral("的立方根=") + N(CubeRoot(x)) +
+           RadicalTail(x, 3, QStringLiteral("∛")));
 }
 
 void Logarithms(Printer& p, double x)
